run_program does its whole job in one body. It makes the report pipe, the shared progress memory and the signal handlers, prepares the child, waits for it and releases everything by hand in separate spots. That makes the order of steps hard to check and easy to break.

Its waiting loop also keeps a processor core busy when the program closes its report pipe but goes on running.

Split the work into parts that each own and release what they make, and let the wait stay idle in that situation. What kavro-replay reports about a run must stay the same.

I start with what run_program holds at once. It opens a pipe, creates a memfd and maps it, becomes the subreaper, replaces three signal dispositions and then forks. The child branch and the parent branch both work on the same local variables: pipe_ends, progress_fd, shared, signals and previous. To see whether a descriptor is closed or a disposition restored, I have to follow those names through the entire function.

The releases are spread out. The write end and progress_fd are closed directly after the child branch, the read end is closed after the wait, the mapping is released inside the condition that copies the progress, and the dispositions come back in a loop just before the return. The child has its own copy of that restoring loop. All of this is correct today, but only because nobody has put a return in the wrong spot.

The wait has an actual defect. Each round calls poll on the read end with a limit of 50 ms, drains the pipe, and then asks wait4 with WNOHANG whether the program has ended. The 50 ms limit is the only thing that makes the loop rest. Once every write end of a pipe is closed, poll returns immediately with POLLHUP, and it does so on every later call too, so the loop no longer rests at all.

Take a program that closes its report descriptor after 2 seconds and keeps computing, with max_seconds at 30. Under the present lines, from second 2 onwards poll returns at once, read gives 0, wait4 gives 0 because the program is still alive, and the loop starts again straight away. That goes on until the program exits or the deadline arrives, so it can last 28 seconds. The result is still right, but kavro-replay takes processor time from the very program it is timing.

The information needed to avoid this is already there and is thrown away. The inner read loop stops on any value that is not positive, so it treats 0, which means end of file, like -1 with EAGAIN, which means that nothing is waiting at the moment. Draining should tell the caller which of the two it met. I therefore want a single drain operation that returns false at end of file, used both in the rounds and for the last read after the program has ended, where the same loop is written out a second time today.

After end of file I pass poll a descriptor of -1. Poll ignores negative descriptors, so the call becomes a plain sleep that a caught signal still interrupts. For the same program, the new lines see read return 0 once, mark the report as closed, and from then on sleep 5 ms per round. That is at most about 200 short rounds per second, each with a wait4 call and the checks for an interrupt and the deadline.

The sleep is 5 ms there and not 50 ms for a reason. When a program exits, its descriptors are closed slightly before it can be reaped, so even an ordinary run may see end of file one round before wait4 succeeds. With the 50 ms limit kept, such a run could end up to 50 ms later than it does now, which adds up over many short replays. With 5 ms the extra delay is hardly noticeable, and the rounds are still mostly idle.

I considered leaving the loop as soon as the pipe reaches end of file and calling wait4 without WNOHANG. That would block past the deadline if the program hangs after closing its report, so the wall-clock limit would no longer hold. The opposite idea, treating the pipe as the sign of life, is wrong as well, because a child that the program forked may hold the write end long after the program itself is gone. The end of the program has to remain the condition, with the pipe only deciding how the loop sleeps.

For the structure I use three small classes. ReportPipe owns both ends, SharedProgress owns the memfd and its mapping, and SignalWatch installs the handler and puts the previous dispositions back. None of them can be copied, so each resource is released once. A general descriptor wrapper would cover only the closing, while the drain, the mapping and the dispositions would still need a home, so classes named after their purpose fit better here.

The fork and the child branch move into start_program, which returns the pid to the parent. The child never returns from it, because it ends in execv or _exit, and neither of those runs destructors. This matters: the child needs the write end and the memfd to stay open across exec, so it still clears their close-on-exec flags itself. It also calls restore on the SignalWatch explicitly before execv, so that the program starts with the dispositions kavro-replay had. The order inside the child branch does not change.

The order in run_program needs the same care. The pipe comes first, and a failure there returns before the process becomes a subreaper or touches any signal, as it does today. SignalWatch is created before the fork, so an early signal is recorded. Setting the process group, assigning child_group and checking interrupted stay directly after the fork, ahead of the wait. The final group kill, the reset of child_group and end_descendants follow the wait as before, and the progress is copied after them.

Two details do shift slightly. The parent now keeps the memfd open until run_program returns instead of closing it right after the fork. It is close-on-exec and the mapping lives that long anyway, so nothing depends on the earlier close. The dispositions are now restored just before the mapping and the pipe are released rather than just after. By then the program has ended and child_group is 0, so the handler has nothing left to kill.

In the loop itself I keep the precedence between an interrupt and the deadline. Today an interrupted run does not set out_of_time, even when the deadline has passed, and the new condition checks interrupted first for the same reason. The kill is still repeated each round until wait4 succeeds or fails with something other than EINTR. The status and the processor time come from that same wait4 call. The comment on end_on_signal names run_program as the only place that checks interrupted, so it has to mention watch_program too.

A test should use a small program that closes the descriptor named in KAVRO_REPLAY_REPORT_FD and then sleeps, run with max_seconds at 2. It should pin that the run still ends with EXIT_BOUND_REACHED and that kavro-replay's own processor time stays far below the elapsed time. A second program that writes more than 4096 bytes of report and exits at once would pin that the last drain loses nothing. A third that fails to start would pin that status 127 still comes through, and an interrupt during the wait should still give 128 plus the signal number, which run_replay is documented to return.

@@ -57,8 +57,8 @@
 volatile sig_atomic_t interrupted = 0;
 
 // Only records the signal and kills the program's whole process group, given as a negative id. A
-// signal that arrives before child_group is set is caught later by run_program's checks of
-// interrupted.
+// signal that arrives before child_group is set is caught later by the checks of interrupted in
+// run_program and watch_program.
 void end_on_signal(int signal) {
     interrupted = signal;
     if (child_group > 0) kill(-static_cast<pid_t>(child_group), SIGKILL);
@@ -141,32 +141,95 @@
     }
 }
 
-ChildResult run_program(const std::string& program, const kavro::ReplaySettings& settings,
-                        const ReplayOptions& options) {
-    ChildResult result;
-    int pipe_ends[2];
-    // The pipe carries the program's report. Both ends close on exec, and the child makes only the
-    // write end inheritable.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return result;
-    // Shared with the program, which keeps its turn and event there.
-    int progress_fd = memfd_create("kavro-replay-progress", MFD_CLOEXEC);
-    void* shared = MAP_FAILED;
-    // ftruncate fills the region with zeros, so a program that never writes its progress reads
-    // back as turn 0, "before its first event".
-    if (progress_fd >= 0 && ftruncate(progress_fd, sizeof(kavro::ReplayProgress)) == 0)
-        shared = mmap(nullptr, sizeof(kavro::ReplayProgress), PROT_READ | PROT_WRITE, MAP_SHARED, progress_fd, 0);
-    // As subreaper, kavro-replay becomes the parent of anything the program leaves orphaned, which
-    // lets end_descendants find and reap those processes.
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
-    struct sigaction action {};
-    action.sa_handler = end_on_signal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous[3];
-    const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
-    // The handlers are installed before the fork, so a signal during start-up is recorded rather
-    // than killing kavro-replay with the program still alive.
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], &action, &previous[i]);
-
+// The pipe that carries the program's report. Both ends close on exec; the child makes only the
+// write end inheritable.
+class ReportPipe {
+public:
+    ReportPipe() : made_(pipe2(ends_, O_CLOEXEC) == 0) {}
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe() {
+        for (int end : ends_)
+            if (end >= 0) close(end);
+    }
+    bool made() const { return made_; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    // For the parent once the child has its copy: only the read end stays, and it no longer blocks.
+    void keep_read_end() {
+        close(ends_[1]);
+        ends_[1] = -1;
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    // Appends what is waiting in the pipe to text; false once every write end is closed and no
+    // more can come.
+    bool drain(std::string& text) {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = read(ends_[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        return got != 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// The memory shared with the program, which keeps its turn and event there. A run goes on without
+// it when it cannot be made.
+class SharedProgress {
+public:
+    SharedProgress() : fd_(memfd_create("kavro-replay-progress", MFD_CLOEXEC)) {
+        // ftruncate fills the region with zeros, so a program that never writes its progress reads
+        // back as turn 0, "before its first event".
+        if (fd_ >= 0 && ftruncate(fd_, sizeof(kavro::ReplayProgress)) == 0)
+            memory_ = mmap(nullptr, sizeof(kavro::ReplayProgress), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    ~SharedProgress() {
+        if (memory_ != MAP_FAILED) munmap(memory_, sizeof(kavro::ReplayProgress));
+        if (fd_ >= 0) close(fd_);
+    }
+    bool made() const { return memory_ != MAP_FAILED; }
+    int fd() const { return fd_; }
+    // The record as the program last left it, or an untouched one when there is no shared memory.
+    kavro::ReplayProgress last() const {
+        if (!made()) return kavro::ReplayProgress();
+        return *static_cast<const kavro::ReplayProgress*>(memory_);
+    }
+
+private:
+    int fd_;
+    void* memory_ = MAP_FAILED;
+};
+
+// While it lives, the signals that would end kavro-replay go to end_on_signal instead.
+class SignalWatch {
+public:
+    SignalWatch() {
+        struct sigaction action {};
+        action.sa_handler = end_on_signal;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &action, &previous_[i]);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+    ~SignalWatch() { restore(); }
+    // Puts back the dispositions found at the start; the child calls it before exec.
+    void restore() const {
+        for (int i = 0; i < 3; ++i) sigaction(SIGNALS[i], &previous_[i], nullptr);
+    }
+
+private:
+    static constexpr int SIGNALS[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction previous_[3];
+};
+
+// Forks and runs the program in the child, with the settings in its environment. Returns the
+// child's pid, or -1 when the fork failed; the child itself never returns from here.
+pid_t start_program(const std::string& program, const kavro::ReplaySettings& settings, const ReplayOptions& options,
+                    const ReportPipe& report, const SharedProgress& progress, const SignalWatch& signals) {
     const pid_t launcher = getpid();
     pid_t pid = fork();
     if (pid == 0) {
@@ -178,7 +241,7 @@
         // reparented and exits at once.
         if (getppid() != launcher) _exit(127);
         // Only the report pipe's write end is made to survive exec; the read end still closes.
-        fcntl(pipe_ends[1], F_SETFD, 0);
+        fcntl(report.write_end(), F_SETFD, 0);
         setenv("KAVRO_REPLAY_SCRIPT", settings.script.c_str(), 1);
         setenv("KAVRO_REPLAY_START_TIME", std::to_string(options.start_time).c_str(), 1);
         setenv("KAVRO_REPLAY_FRAMES", options.frames.c_str(), 1);
@@ -188,13 +251,13 @@
         setenv("KAVRO_REPLAY_THEN_RUN", std::to_string(options.then_run).c_str(), 1);
         setenv("KAVRO_REPLAY_MAX_TURNS", std::to_string(options.max_turns).c_str(), 1);
         setenv("KAVRO_REPLAY_MAX_FRAMES", std::to_string(options.max_frames).c_str(), 1);
-        setenv("KAVRO_REPLAY_REPORT_FD", std::to_string(pipe_ends[1]).c_str(), 1);
+        setenv("KAVRO_REPLAY_REPORT_FD", std::to_string(report.write_end()).c_str(), 1);
         setenv("KAVRO_REPLAY_ANSWERS", std::to_string(options.answers.size()).c_str(), 1);
         for (std::size_t i = 0; i < options.answers.size(); ++i)
             setenv(("KAVRO_REPLAY_ANSWER_" + std::to_string(i + 1)).c_str(), options.answers[i].c_str(), 1);
-        if (shared != MAP_FAILED) {
-            fcntl(progress_fd, F_SETFD, 0);
-            setenv("KAVRO_REPLAY_PROGRESS_FD", std::to_string(progress_fd).c_str(), 1);
+        if (progress.made()) {
+            fcntl(progress.fd(), F_SETFD, 0);
+            setenv("KAVRO_REPLAY_PROGRESS_FD", std::to_string(progress.fd()).c_str(), 1);
         }
         // Processor time beyond the bound ends it even when its threads outrun the clock.
         rlim_t seconds = static_cast<rlim_t>(options.max_seconds);
@@ -206,16 +269,58 @@
         setrlimit(RLIMIT_CPU, &cpu);
         // The dispositions kavro-replay had before are restored, so the program inherits them.
         // Ignored signals stay ignored across exec.
-        for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
+        signals.restore();
         char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
         execv(program.c_str(), argv);
         // 127 is the status describe_status reads as "could not be started".
         _exit(127);
     }
-    // The parent keeps only the read end. The child's copy of the progress memory is mapped, so
-    // its descriptor is no longer needed here.
-    close(pipe_ends[1]);
-    if (progress_fd >= 0) close(progress_fd);
+    return pid;
+}
+
+// Collects the report of the program result.pid until it ends, and ends it on an interrupt or when
+// max_seconds have passed. Fills in the report, the status and the times of result.
+void watch_program(ReportPipe& report, std::int64_t max_seconds, ChildResult& result) {
+    const pid_t pid = result.pid;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(max_seconds);
+    rusage usage{};
+    bool report_open = true;
+    // The program's end is what counts, not the pipe's: a child it forked may hold the pipe, and
+    // the program may close the pipe and run on.
+    for (;;) {
+        // Waits up to 50 ms for output. A closed pipe would make poll return at once every time,
+        // so from then on it is left out (poll skips a negative descriptor) and the round only
+        // sleeps: briefly, because a program that ends closes its pipe just before it can be reaped.
+        pollfd readable{report_open ? report.read_end() : -1, POLLIN, 0};
+        poll(&readable, 1, report_open ? 50 : 5);
+        if (report_open) report_open = report.drain(result.report);
+        const pid_t done = wait4(pid, &result.status, WNOHANG, &usage);
+        // A wait error other than EINTR also ends the loop, so the loop cannot spin forever on a
+        // child that cannot be waited for.
+        if (done == pid || (done < 0 && errno != EINTR)) break;
+        if (!interrupted && std::chrono::steady_clock::now() >= deadline) result.out_of_time = true;
+        // Repeated each round until the program is reaped.
+        if (interrupted || result.out_of_time) kill(-pid, SIGKILL);
+    }
+    // Output written just before the program ended is read after the loop.
+    report.drain(result.report);
+    result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+ChildResult run_program(const std::string& program, const kavro::ReplaySettings& settings,
+                        const ReplayOptions& options) {
+    ChildResult result;
+    ReportPipe report;
+    if (!report.made()) return result;
+    SharedProgress progress;
+    // As subreaper, kavro-replay becomes the parent of anything the program leaves orphaned, which
+    // lets end_descendants find and reap those processes.
+    prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // The handlers are installed before the fork, so a signal during start-up is recorded rather
+    // than killing kavro-replay with the program still alive.
+    SignalWatch signals;
+    const pid_t pid = start_program(program, settings, options, report, progress, signals);
+    report.keep_read_end();
     if (pid > 0) {
         // Setting the group in the parent too means the group exists before any kill(-pid),
         // whichever process runs first.
@@ -225,50 +330,16 @@
         child_group = pid;
         // Covers a signal that arrived before child_group named the group.
         if (interrupted) kill(-pid, SIGKILL);
-        fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.max_seconds);
-        char buffer[4096];
-        rusage usage{};
-        bool ended = false;
-        // The program's end is what counts, not the pipe's: a child it forked may hold the pipe.
-        while (!ended) {
-            pollfd readable{pipe_ends[0], POLLIN, 0};
-            // Each round waits up to 50 ms for output, drains the non-blocking pipe and checks
-            // once for the program's end. A kill for an interrupt or the deadline is repeated each
-            // round until the program is reaped.
-            poll(&readable, 1, 50);
-            for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-                result.report.append(buffer, static_cast<std::size_t>(got));
-            pid_t done = wait4(pid, &result.status, WNOHANG, &usage);
-            // A wait error other than EINTR also ends the loop, so the loop cannot spin forever on
-            // a child that cannot be waited for.
-            if (done == pid || (done < 0 && errno != EINTR)) {
-                ended = true;
-            } else if (interrupted) {
-                kill(-pid, SIGKILL);
-            } else if (std::chrono::steady_clock::now() >= deadline) {
-                result.out_of_time = true;
-                kill(-pid, SIGKILL);
-            }
-        }
-        // Output written just before the program ended is read after the loop.
-        for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
-            result.report.append(buffer, static_cast<std::size_t>(got));
-        result.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+        watch_program(report, options.max_seconds, result);
         // The group is killed once more for members that outlived the program; end_descendants
         // then handles those that left the group.
         kill(-pid, SIGKILL);
         child_group = 0;
         end_descendants();
     }
-    close(pipe_ends[0]);
-    if (shared != MAP_FAILED) {
-        // The progress record is read only after the program has ended, so it holds the program's
-        // last values.
-        result.progress = *static_cast<const kavro::ReplayProgress*>(shared);
-        munmap(shared, sizeof(kavro::ReplayProgress));
-    }
-    for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
+    // The progress record is read only after the program has ended, so it holds the program's last
+    // values.
+    result.progress = progress.last();
     return result;
 }
 
